The test for the details window saves 1234 records but compares only the first and the last record line of the file. A wrong amount or a missing separator in any record between them goes unnoticed. The count line is also tested only at 1,234, so nothing pins down where the thousands separator begins. The test should compare the saved file line by line, and also cover a single record, 999 records and 1000 records, in both the window's count and the saved file. The existing checks on the 1234 records must stay.

The slot countLineAndFileOf1234Records saves the grid's content to a text file, splits it at '\n' and stores the pieces in lines. It then checks the number of pieces, the first record, the last record, the blank line and the count line. Those are the right landmarks, but the 1232 record lines between index 0 and index 1233 are covered only by the total.

That matters because the rows are not all alike. IMPORTE is the ID times 1.5, so odd IDs end in .50 and even IDs end in .00. The first record, with 1.50, and the last, with 1851.00, show one of each. A fault that affects only some amounts, such as a trailing zero lost on 3.00, or two records in the wrong order, would leave the total and both end lines as they are.

Take ID 2 as an example. The block that fills the table stores 2, 'Motivo 2' and 3.00, so the file should hold "2  Motivo 2  3.00\r" at index 1. Under the present checks, a file with "2  Motivo 2  3\r" there still passes, because index 1 is never compared. With the whole list compared, the same file fails, and Qt Test names the index at which the two lists differ.

The second gap is the count line. The saved file is expected to end with "1,234 registros rechazados", and no other count is tried. The interesting place for a thousands separator is the step from 999 to 1000. A formatter that begins grouping one record too late, or that puts a comma in front of a three-digit count, gives the right text for 1234 and the wrong one next to that step.

I want the expected file built by a rule and not written out, since 1234 literal lines would be unreadable. ExpectedFile takes the number of records and the count line, and produces the pieces in the order in which the file has them: one per record, then "\r" for the blank line, the count line with its "\r", and the empty piece that split leaves after the final '\n'.

The amount in that rule is computed in integer cents. For ID 999 that is 149850, which gives 1498 and .50; for ID 1000 it is 150000, which gives 1500 and .00. Since 150 times any whole ID leaves a remainder of either 0 or 50 when divided by 100, two endings are enough. I prefer this to formatting a double, because the expected text then owes nothing to floating-point rounding.

A computed expectation has a weakness of its own: if the rule were wrong in the same way as the program, both would agree. For that reason I keep the literal comparisons at indices 0, 1233, 1234 and 1235 and add the full comparison after them. The literals anchor the format, and the rule extends it to the records in between.

For the other counts I reuse the same table and restrict the query with a condition on ID. The IDs start at 1 and have no gaps, so ID <= 999 yields exactly 999 rows. Filling a second table, or a second database file, would cost setup time and give nothing that the condition does not. The 1234-record slot passes an empty condition, so it still reads the whole table and would still notice extra rows.

Opening the dataset, filling in TMsgDlgDetails and saving through the replaced dialog are needed by both slots, so I move them into OpenRecords and SaveAndRead. OpenRecords takes the dataset and the details by reference, which leaves their lifetime with the slot. Each slot declares them before the form, so the form is destroyed first and never outlives the dataset it shows. The column configuration, the minimum sizes and the footer text stay as they are.

SaveAndRead needs some care with failure. A QVERIFY inside it would not fit a function that returns a value, because the macro returns without one. So it gives back an empty list when the file cannot be opened, and each slot verifies that the list is not empty. This is unambiguous, since split returns at least one piece even for an empty file. The check that the file can be read is therefore kept, only one level up.

The dialog callback still fills in a name and returns true, and it is still reset right after the save. Each count saves under its own name, for example Rechazos999 for 999 records. A file left by an earlier case can then never be mistaken for the result of the current one, and the save never meets an existing file. The name is still given without an extension and read back with ".txt", so that behaviour stays covered.

The three further counts fit a data-driven slot, so that a failure names its row. For one record the saved file splits into 4 pieces, for 999 into 1002 and for 1000 into 1003. The expected count lines are "1 registros rechazados", "999 registros rechazados" and "1,000 registros rechazados". The plural after 1 is intended, as the footer is fixed text given by whoever opens the window. The slot also compares the label and the model's row count with the same values.

I leave out an empty result. What the window and the file show for zero records cannot be derived from the checks that exist, so an expectation there would be a guess about the program. It deserves its own decision first. The same goes for NULL columns, since the table holds none.

Some comments also have to follow. The class comment, the one on FDb and the one at the commit speak of a single slot, which is no longer true. The comment above the insert block should say that ExpectedFile repeats its rule, because anyone who changes the inserted values has to change both. The window and the dataset classes need nothing, as this only widens what the tests hold them to.

@@ -12,7 +12,7 @@
 
 #include <memory>
 
-// Test class whose initTestCase builds one database file for the whole class; the slot reads it
+// Test class whose initTestCase builds one database file for the whole class; the slots read it
 // through a dataset, and cleanupTestCase releases the connection before the folder that holds the
 // file.
 class TestDetailsFb : public QObject
@@ -23,14 +23,23 @@
     void initTestCase();
     void cleanupTestCase();
     void countLineAndFileOf1234Records();
+    void countLineAndFileOfShorterQueries_data();
+    void countLineAndFileOfShorterQueries();
 
 private:
     void Prepare();
+    // Opens the records that the WHERE clause leaves (all when it is empty) and fills in details.
+    void OpenRecords(TvlrDADataset &dataSet, TMsgDlgDetails &details, const QString &where);
+    // Saves the window's content under name in the temporary folder and returns the file split on
+    // '\n'; an empty list when the file cannot be opened.
+    QList<QByteArray> SaveAndRead(TDetallesForm &form, const QString &name);
+    // What SaveAndRead returns for the records with IDs 1 to count.
+    static QList<QByteArray> ExpectedFile(int count, const QByteArray &countLine);
 
     // Owns the temporary folder that holds the database file and the saved text file; it is reset
     // after FDb so the connection lets go of the file before the folder is removed.
     std::unique_ptr<QTemporaryDir> FDir;
-    // The connection the test slot reads through; it is opened in Prepare only after a separate
+    // The connection the test slots read through; it is opened in Prepare only after a separate
     // connection has created the file and its table.
     std::unique_ptr<TvlrDADatabase> FDb;
 };
@@ -70,12 +79,13 @@
     transaction.start();
     FbStatement fill(FDb->Attachment(), transaction);
     // The block inserts IDs 1 to 1234, with MOTIVO 'Motivo N' and IMPORTE N * 1.5. The last row is
-    // 1234, 'Motivo 1234', 1851.00, which the checks on the saved file expect.
+    // 1234, 'Motivo 1234', 1851.00, which the checks on the saved file expect. ExpectedFile repeats
+    // this rule for every row, so the two change together.
     fill.prepare(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1234) DO BEGIN"
                                 " INSERT INTO RECHAZOS VALUES (:I, 'Motivo ' || :I, :I * 1.5); I = I + 1; END END"),
                  false);
     fill.execute();
-    // The rows are committed here, so the dataset opened in the test slot reads all 1234 of them.
+    // The rows are committed here, so the datasets opened in the test slots see all 1234 of them.
     transaction.commit();
 }
 
@@ -86,21 +96,58 @@
     FDir.reset();
 }
 
-void TestDetailsFb::countLineAndFileOf1234Records()
-{
-    TvlrDADataset dataSet;
+void TestDetailsFb::OpenRecords(TvlrDADataset &dataSet, TMsgDlgDetails &details, const QString &where)
+{
     dataSet.SetConnection(FDb.get());
-    dataSet.SetSQL({QStringLiteral("SELECT ID, MOTIVO, IMPORTE FROM RECHAZOS ORDER BY ID")});
+    dataSet.SetSQL({QStringLiteral("SELECT ID, MOTIVO, IMPORTE FROM RECHAZOS%1 ORDER BY ID").arg(where)});
     dataSet.Open();
 
-    TMsgDlgDetails details;
     details.Dataset = &dataSet;
     // Only ID and MOTIVO are configured, and column 1's header reads "Motivo". The saved file
-    // below still carries IMPORTE.
+    // still carries IMPORTE.
     details.ConfGrid = QStringLiteral("ID;8;Clave;MOTIVO;30;Motivo");
     details.MinWidth = 360;
     details.MinHeight = 160;
     details.Footer = QStringLiteral("registros rechazados");
+}
+
+QList<QByteArray> TestDetailsFb::SaveAndRead(TDetallesForm &form, const QString &name)
+{
+    // This replaces the save dialog with a callback that fills in a name inside the temp folder
+    // and returns true, as a confirming user would. It is reset to nullptr right after the save.
+    SetDialogoGuardarDetalles([&](QWidget *, TDialogoGuardarVlr &aDialog) {
+        aDialog.FileName = FDir->filePath(name);
+        return true;
+    });
+    form.btnGuardarClick();
+    SetDialogoGuardarDetalles(nullptr);
+    // The name was given without an extension; the file on disk carries ".txt".
+    QFile file(FDir->filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+QList<QByteArray> TestDetailsFb::ExpectedFile(int count, const QByteArray &countLine)
+{
+    QList<QByteArray> lines;
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        // IMPORTE is ID * 1.5, in cents here so that no floating-point rounding takes part.
+        const int cents = id * 150;
+        lines << number + "  Motivo " + number + "  " + QByteArray::number(cents / 100)
+                + (cents % 100 == 0 ? ".00\r" : ".50\r");
+    }
+    // The blank line, the count line and the empty piece after the final '\n'.
+    lines << QByteArray("\r") << countLine + '\r' << QByteArray();
+    return lines;
+}
+
+void TestDetailsFb::countLineAndFileOf1234Records()
+{
+    TvlrDADataset dataSet;
+    TMsgDlgDetails details;
+    OpenRecords(dataSet, details, QString());
     TDetallesForm form(nullptr);
     form.Preparar(details);
     form.show();
@@ -115,18 +162,8 @@
     QCOMPARE(form.grdDetalles->model()->data(form.grdDetalles->model()->index(1233, 1)).toString(),
              QStringLiteral("Motivo 1234"));
 
-    // This replaces the save dialog with a callback that fills in a name inside the temp folder
-    // and returns true, as a confirming user would. It is reset to nullptr right after the save.
-    SetDialogoGuardarDetalles([&](QWidget *, TDialogoGuardarVlr &aDialog) {
-        aDialog.FileName = FDir->filePath(QStringLiteral("Rechazos"));
-        return true;
-    });
-    form.btnGuardarClick();
-    SetDialogoGuardarDetalles(nullptr);
-    // The name was given without an extension; the file on disk carries ".txt".
-    QFile file(FDir->filePath(QStringLiteral("Rechazos.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = SaveAndRead(form, QStringLiteral("Rechazos"));
+    QVERIFY(!lines.isEmpty());
     // The count is 1234 data lines, one blank line, the footer line, and the empty piece that
     // split leaves after the final '\n': 1234 + 3.
     QCOMPARE(lines.size(), 1234 + 3);
@@ -136,6 +173,39 @@
     QCOMPARE(lines.at(1233), QByteArray("1234  Motivo 1234  1851.00\r"));
     QCOMPARE(lines.at(1234), QByteArray("\r"));
     QCOMPARE(lines.at(1235), QByteArray("1,234 registros rechazados\r"));
+    // The literal lines above fix the format; this compares every record in between as well.
+    QCOMPARE(lines, ExpectedFile(1234, QByteArray("1,234 registros rechazados")));
+}
+
+void TestDetailsFb::countLineAndFileOfShorterQueries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("countLine");
+    // 999 and 1000 lie on either side of the first thousands separator.
+    QTest::newRow("1 record") << 1 << QStringLiteral("1 registros rechazados");
+    QTest::newRow("999 records") << 999 << QStringLiteral("999 registros rechazados");
+    QTest::newRow("1000 records") << 1000 << QStringLiteral("1,000 registros rechazados");
+}
+
+void TestDetailsFb::countLineAndFileOfShorterQueries()
+{
+    QFETCH(int, count);
+    QFETCH(QString, countLine);
+    TvlrDADataset dataSet;
+    TMsgDlgDetails details;
+    // The IDs run from 1 without gaps, so this leaves exactly count records.
+    OpenRecords(dataSet, details, QStringLiteral(" WHERE ID <= %1").arg(count));
+    TDetallesForm form(nullptr);
+    form.Preparar(details);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.lblFooter->text(), countLine);
+    QCOMPARE(form.grdDetalles->model()->rowCount(), count);
+
+    // Each count has its own file name, so no case reads a file that another one left.
+    const QList<QByteArray> lines = SaveAndRead(form, QStringLiteral("Rechazos%1").arg(count));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, ExpectedFile(count, countLine.toLatin1()));
 }
 
 QTEST_MAIN(TestDetailsFb)
